The area list tests check what add, duplicate, delete, move and drag and drop do to the list, but they stop there. Undo and Redo are never exercised after these commands, so a command that could not be taken back cleanly would go unnoticed. Please cover this for the existing command scenarios, for adding to an empty list, for up, down, drop and delete on several rows at once, and for a chain of different commands. The checks should cover the cells, the modified flag, the title field and the absence of boxes. Keep every present check.

The opening comment describes the tests as driving add, duplicate, delete, move and drag and drop through their handlers and checking the outcome in the list. The scenario loop has the same limit: it runs `c.Command(*Window)`, looks at the current row, the enabled buttons and the title field, and moves on to the next case. The way back from a command is left out of both.

That is a real gap, because undo belongs to what each of these commands promises. `THauptformular` offers `cmEditUndoClick` and `cmEditRedoClick` as public slots, and the session keeps a history of whole document states. A command can give the right list and still record its step wrongly, for instance as several steps instead of one. The present assertions would pass in that situation.

The fixture class `TAreaListTest` is empty today, so it is the natural home for a shared check. I give it `Columns()`, which returns the texts of columns 0 to 3 as one value. Comparing titles alone would be weaker: a list numbered from 1 in which the order came back but the numbers or the active marks did not would slip through. One value for all four columns also keeps each comparison to a single line.

`ExpectState` compares those cells and the modified flag, and then checks that the `eTitle` field agrees with the current row. If there is a current row, the field must hold that row's title; if there is none, it must be empty. This matters most after undoing an add, because the editor has just shown `<Untitled>` for a row that no longer exists. A stale title there would be an easy mistake to make and a confusing one to see.

I deliberately do not pin which rows are selected after Undo or Redo. The history hands back the rows a step touched, but what counts as touched before an add or a duplicate is probably a decision of each command, and I would have to confirm it before writing it into a test. The agreement between the title field and the current row holds whichever row is chosen, so it checks the editor without guessing at the selection.

`ExpectUndoAndRedo` takes the cells as loaded and a number of steps. It remembers the cells the command produced, calls Undo that many times, expects the loaded cells and an unmodified list, then calls Redo as often and expects the remembered cells and a modified list. The flag values follow from the history: a freshly loaded state counts as saved, so returning to it must clear the flag, and leaving it again must set the flag.

The helper also clears the box recorder first and expects it to be empty at the end. This is aimed at delete. Redoing a delete should replay the recorded state and not ask the user to confirm a second time. The recorder answers No to a question with no queued answer, so if Redo did run the command again, the rows would probably stay, and the cell comparison would fail along with the box check.

For the scenario table I add a `Steps` member at the end of `TFollowCase` with a default of 1. Placing it last means that the rows that run a single command need no change, and `TCfgArea` in the test support already uses trailing defaults in the same way. Only the scenario that moves a row down and then deletes it needs the value 2, because its lambda calls two handlers.

That scenario works well as an example. The list loads as T0 to T5, row 3 moves down, which gives T0, T1, T2, T4, T3, T5, and the delete then leaves T0, T1, T2, T4, T5. Today the case ends once the title field is found empty. With the new check, two Undo calls must bring back all six rows with the flag cleared, and two Redo calls must lead to the five rows again. A single Undo would stop at the moved order, so the step count has to be right.

The scenarios in the table each act on few rows, and the delete with two selected rows removes only one of them because T4 is answered No. They therefore cannot show whether a command on several rows is one step. A separate test selects rows 4, 5 and 7 of ten and runs up, down, drop above row 3, and delete with three Yes answers. A single Undo has to restore the loaded list each time.

I also state the resulting order in that test, because otherwise a command that did nothing at all would look perfectly undoable by its cells. For down, the rule is the mirror of up, applied from the bottom: row 7 changes places with row 8, then row 5 with row 6, then row 4 with the row now below it. That gives T0, T1, T2, T3, T6, T4, T5, T8, T7, T9. Delete leaves T0, T1, T2, T3, T6, T8 and T9.

Duplicate is not in this group, since I would want to check the order in which several copies are appended before writing it down. Its undo is still covered for a single row, both in the scenario table and in the chain of commands below.

Undoing everything at once does not show that the intermediate states survive, so a last test runs up, duplicate and drop one after another and stores the cells after each. It then walks back one Undo at a time and forward one Redo at a time. The flag may clear only at the loaded state, which is index 0, so the two intermediate stops on the way back must still read as modified. The selection stays on the moved row after the duplicate, so the drop has something to move.

The empty list deserves its own check, because undoing the first add must leave no rows at all. With no rows, `Columns()` gives four empty columns, which is exactly `TColumns(4)`, so that test can state the expected result directly. The existing assertions on area 0, its selection and its cells all stay ahead of the undo. The comments that describe the tests, the scenario structure and the table also have to mention undo, so that they remain a complete account.

@@ -3,7 +3,8 @@
  * calling their handlers directly. It checks the outcome in the list: titles in column 1, numbers
  * in column 0, the selection, the current row and the modified flag. Each test loads a fresh list
  * through the fixture and selects rows. Confirmation answers are queued in Boxes and used in the
- * order the boxes appear, and the boxes shown are compared afterwards.
+ * order the boxes appear, and the boxes shown are compared afterwards. Undo and Redo are called the
+ * same way after the commands and must lead back to the loaded list and forward to the result.
  */
 #include "MainWindowFixture.h"
 
@@ -32,7 +33,37 @@
     return positions;
 }
 
-class TAreaListTest : public TMainWindowTest {};
+// The texts of the list's four columns, compared as one value.
+using TColumns = std::vector<std::vector<std::string>>;
+
+class TAreaListTest : public TMainWindowTest {
+protected:
+    TColumns Columns() const { return {Cells(0), Cells(1), Cells(2), Cells(3)}; }
+
+    // The list shows these cells, and the title field names the current row or, without one, is
+    // empty.
+    void ExpectState(const char* after, const TColumns& columns, bool modified) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(Columns(), columns);
+        EXPECT_EQ(Window->IsModified(), modified);
+        EXPECT_EQ(Child<QLineEdit>("eTitle")->text(),
+                  Window->Current() ? Window->Current()->text(1) : QString());
+    }
+
+    // Takes back all steps since the load and makes them again. No box may appear meanwhile: a
+    // delete made again does not ask again.
+    void ExpectUndoAndRedo(const TColumns& loaded, int steps) {
+        const TColumns done = Columns();
+        Boxes.Clear();
+        for (int i = 0; i < steps; ++i)
+            Window->cmEditUndoClick();
+        ExpectState("undo", loaded, false);
+        for (int i = 0; i < steps; ++i)
+            Window->cmEditRedoClick();
+        ExpectState("redo", done, true);
+        EXPECT_TRUE(Shown().empty());
+    }
+};
 
 // An empty configuration gets one area numbered 0; column 2 shows "A" for an active area and
 // column 3 stays blank because the area is not required.
@@ -49,6 +80,8 @@
     EXPECT_EQ(Selected(), std::vector<int>{0});
     EXPECT_EQ(Window->Current(), List->Row(0));
     EXPECT_TRUE(Window->IsModified());
+    // Undo leaves four columns without a row.
+    ExpectUndoAndRedo(TColumns(4), 1);
 }
 
 // Each command is paired with the error text it must show; the single-area commands say "area",
@@ -155,8 +188,61 @@
 
 namespace {
 
+// A command on several rows is one step: a single Undo takes back all it did. Rows 4, 5 and 7 of ten
+// are selected each time.
+TEST_F(TAreaListTest, CommandOnSeveralRowsIsOneStep) {
+    const struct {
+        const char* Name;
+        std::vector<bool> Answers;
+        std::function<void(THauptformular&)> Command;
+        std::vector<int> Order;
+    } cases[] = {
+        {"up", {}, [](THauptformular& w) { w.bbUpClick(); }, {0, 1, 2, 4, 5, 3, 7, 6, 8, 9}},
+        {"down", {}, [](THauptformular& w) { w.bbDownClick(); }, {0, 1, 2, 3, 6, 4, 5, 8, 7, 9}},
+        {"drop", {}, [](THauptformular& w) { w.lvAreasDragDrop(3); }, {0, 1, 2, 4, 5, 7, 3, 6, 8, 9}},
+        {"delete", {true, true, true}, [](THauptformular& w) { w.bbDeleteClick(); }, {0, 1, 2, 3, 6, 8, 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Load(Numbered(10));
+        const TColumns loaded = Columns();
+        Select({4, 5, 7});
+        for (bool answer : c.Answers)
+            Boxes.AnswerNext(answer);
+        c.Command(*Window);
+        EXPECT_EQ(Titles(), TitlesOf(c.Order));
+        ExpectUndoAndRedo(loaded, 1);
+    }
+}
+
+// Undo takes back the latest command first, one at a time; the list is unmodified only once it is
+// back at the loaded state.
+TEST_F(TAreaListTest, UndoAndRedoWalkThroughCommandsOneByOne) {
+    Load(Numbered(6));
+    std::vector<TColumns> states;
+    states.push_back(Columns());
+    Select({4});
+    Window->bbUpClick();
+    states.push_back(Columns());
+    Window->bbDuplClick();
+    states.push_back(Columns());
+    // T4 is still selected, now at row 3.
+    Window->lvAreasDragDrop(2);
+    states.push_back(Columns());
+    for (std::size_t at = states.size() - 1; at-- > 0;) {
+        SCOPED_TRACE(at);
+        Window->cmEditUndoClick();
+        ExpectState("undo", states[at], at > 0);
+    }
+    for (std::size_t at = 1; at < states.size(); ++at) {
+        SCOPED_TRACE(at);
+        Window->cmEditRedoClick();
+        ExpectState("redo", states[at], true);
+    }
+}
+
 // One scenario: rows to select, answers queued in order, the command to run, then the expected
-// current title and the expected enabled state of Down and Duplicate.
+// current title, the expected enabled state of Down and Duplicate, and the steps Undo takes back.
 struct TFollowCase {
     const char* Name;
     std::vector<int> Selection;
@@ -165,9 +251,11 @@
     const char* Current; // title of the current row, nullptr for none
     bool DownEnabled;
     bool DuplicateEnabled;
+    int Steps = 1; // one for each handler Command calls
 };
 
-// After each list command the editor names a row that still exists and the commands fit the list.
+// After each list command the editor names a row that still exists and the commands fit the list;
+// Undo then gives the loaded list back, and Redo the command's result.
 TEST_F(TAreaListTest, EditorAndCommandsFollowEveryListCommand) {
     // With rows T0 to T5, deleting rows 2 and 4 asks T4 first (No), then T2 (Yes), so T4 becomes
     // current. Duplicate and Add append at the end, so Down stays enabled only while the current
@@ -207,11 +295,13 @@
          },
          nullptr,
          false,
-         false},
+         false,
+         2},
     };
     for (const TFollowCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Load(Numbered(6));
+        const TColumns loaded = Columns();
         Select(c.Selection);
         for (bool answer : c.Answers)
             Boxes.AnswerNext(answer);
@@ -224,6 +314,7 @@
         if (!c.Current) {
             EXPECT_EQ(Child<QLineEdit>("eTitle")->text(), QString());
         }
+        ExpectUndoAndRedo(loaded, c.Steps);
     }
 }
 
